On a terminal with fewer than 24 rows, the display does not let the terminal scroll. When the console scrolls by a single line, every visible row whose text differs from the row below it has to be sent again, although the terminal already holds that text one row lower. This is slow on a slow connection, and short windows are where it happens.

Such a terminal should be able to reuse the rows that merely moved up, whenever that is shorter to send. What it ends up showing must not change, and terminals with 24 rows or more must receive the same bytes as today.

The display considers several ways of bringing the terminal to the wanted cells, and one of them is to let the terminal scroll as often as the console did. In `cheapestFrame` that way is tried only if `pendingScrolls_ > 0 && size_.rows >= scrollingRows`. `scrollingRows` is 24, so a terminal of 23 rows or fewer never gets the attempt, and the comment there says that such a terminal cannot do it.

That is true only of the particular area that `scrollShown` asks for. It sends `scrollingAreaRows1To24` if the area is not set yet, moves the cursor to row 24 and sends line feeds there, and a 20-row terminal has no row 24. The terminal can still scroll, because a line feed on its last row moves the whole screen up when the whole screen is the scrolling area. Nothing on a short terminal stands in the way: row 25, which the console keeps still, is below its edge, so every row it shows is one that the console scrolls.

I therefore want the bottom of the scrolling to be the smaller of the terminal's row count and 24, and the area to be the whole screen when there are fewer than 24 rows. An area of rows 1 to n for each short size would also work, but it needs a new sequence with a number in it. `scrollingAreaWholeScreen` already exists, is shorter and means the same thing on a terminal of n rows.

Take a 20-row terminal full of distinct lines and one pending scroll. Today the condition reads `20 >= 24`, which is false, so no scrolled frame is built and the text has to be sent again by another way. With the new rule the scroll count is `min(1, 20)`, which is 1. The scrolled frame holds the area sequence, a move to row 20, one line feed and then the differences. Rows 1 to 19 already match what the console moved into them. Row 20 is blank on the terminal and gets the text that was on the console's row 21, drawn like any other difference.

The count needs a cap of its own. `pendingScrolls_` counts the console's scrolls and can exceed the rows of a short terminal. With 24 scrolls pending on a 10-row terminal, moving the copy of the shown cells by 24 would start the `std::move` range past its end. Capped at 10, the move has nothing to carry and all ten rows are blanked, which is what the terminal shows after ten line feeds. A side benefit is that a reported size of 0 rows gives a count of 0, so the scrolled way is skipped, as it is today.

One could leave out the area sequence on a short terminal and assume that the whole screen scrolls already. I prefer to send it once, before the first scroll. Another program may have left a smaller area behind, and a line feed below that area would move nothing while the display believed that the rows had moved. The sequence homes the cursor just as the 24-row one does, so the existing bookkeeping of `frame.row`, `frame.column` and `frame.jumps` holds for both.

Closing needs a matching look. `finishFrame` gives the whole screen back as scrolling area whenever `scrollingAreaSet` is true. On a short terminal that flag now means that the whole screen has been declared already, so sending the sequence again would only cost bytes and a cursor jump. I exclude that case. On a terminal of 24 rows or more the area is really restricted, and it is still given back.

The comment on line feeds in `cheapestMove` also needs care. It says that above row 24 a line feed never scrolls, which cannot stand once row 20 can be the bottom of the area. The code under it stays right, because each of those line feeds is sent from a row above the target, and the target should never lie below the terminal's last row. I reword the reason and leave the condition alone. The header's list of sequences also names row 24 for the scrolling line feed, and its wording should probably be widened separately.

Taller terminals keep their behaviour by construction. For 24, 25 or 50 rows the bottom is 24, the cap leaves the count as it was, since `scrollUp` probably already limits it to 24, and the sequence chosen is still `scrollingAreaRows1To24`. On short ones, rows that leave the top may now land in the terminal's own scrollback, as they probably do on taller terminals already.

Tests should run the output through a small terminal model. On 20 rows, after one scroll of a full screen, the model must equal the console's first 20 rows, and the frame must be much shorter than the visible text. A 10-row case with more than ten scrolls pins the cap, and a 23-row and a 24-row case pin the boundary between the two areas. Closing after a scroll should leave the whole screen scrolling in each case.

@@ -22,6 +22,15 @@
 static_assert(control::hideCursor.size() == control::showCursor.size());
 constexpr int cursorSwitchCost = static_cast<int>(control::hideCursor.size());
 constexpr int eraseScreenCost = static_cast<int>(control::eraseScreen.size());
+
+// Whether the terminal has fewer rows than the console scrolls. Every row it
+// shows is then one that scrolls, and its whole screen can be the scrolling
+// area: row 25, which must stay, is below its edge.
+constexpr bool scrollsWholeScreen(TerminalSize size) { return size.rows < scrollingRows; }
+
+// The bottom of the terminal's scrolling area, where a line feed scrolls it:
+// row 24, or the last row of a shorter terminal.
+constexpr int lastScrollingRow(TerminalSize size) { return std::min(size.rows, scrollingRows); }
 
 }  // namespace
 
@@ -145,11 +154,14 @@
   };
 
   // The terminal scrolls its rows as the console scrolled its own: the rows
-  // that moved need not be sent again. A terminal shorter than the scrolling
-  // area cannot.
-  if (pendingScrolls_ > 0 && size_.rows >= scrollingRows) {
+  // that moved need not be sent again. A shorter terminal scrolls the rows it
+  // has: those that come up from below its edge are drawn as differences.
+  // Once it has scrolled as often as it has rows it is blank, and scrolling
+  // it further would change nothing.
+  const int scrolls = std::min(pendingScrolls_, lastScrollingRow(size_));
+  if (scrolls > 0) {
     Frame scrolled = frame_;
-    scrollShown(scrolled, pendingScrolls_);
+    scrollShown(scrolled, scrolls);
     keepIfCheaper(scrolled);
   }
 
@@ -176,7 +188,8 @@
 
 void TerminalDisplay::finishFrame(Frame& frame, int cursorRow, int cursorColumn, bool closing) const {
   sendChangedRows(frame);
-  if (closing && frame.scrollingAreaSet) {
+  // Where the whole screen scrolls anyway there is nothing to give back.
+  if (closing && frame.scrollingAreaSet && !scrollsWholeScreen(size_)) {
     frame.bytes += control::scrollingAreaWholeScreen;
     frame.scrollingAreaSet = false;
     frame.row = 1;
@@ -249,9 +262,15 @@
   std::fill(frame.shown[row - 1].begin() + column - 1, frame.shown[row - 1].end(), blank);
 }
 
+// count is at most the number of rows that scroll.
 void TerminalDisplay::scrollShown(Frame& frame, int count) const {
+  const int bottom = lastScrollingRow(size_);
   if (!frame.scrollingAreaSet) {
-    frame.bytes += control::scrollingAreaRows1To24;
+    // Sent once even where the whole screen scrolls: another program may
+    // have left a smaller area, and a line feed below it scrolls nothing.
+    // Either sequence homes the cursor.
+    frame.bytes += scrollsWholeScreen(size_) ? control::scrollingAreaWholeScreen
+                                             : control::scrollingAreaRows1To24;
     frame.scrollingAreaSet = true;
     frame.row = 1;
     frame.column = 1;
@@ -259,10 +278,10 @@
   }
   // At column 1 a line feed leaves the cursor there whether or not the
   // terminal adds a carriage return to it.
-  moveCursor(frame, scrollingRows, 1);
+  moveCursor(frame, bottom, 1);
   frame.bytes.append(static_cast<std::size_t>(count), control::lineFeed);
-  std::move(frame.shown.begin() + count, frame.shown.begin() + scrollingRows, frame.shown.begin());
-  for (int row = scrollingRows - count; row < scrollingRows; ++row) frame.shown[row].fill(blank);
+  std::move(frame.shown.begin() + count, frame.shown.begin() + bottom, frame.shown.begin());
+  for (int row = bottom - count; row < bottom; ++row) frame.shown[row].fill(blank);
 }
 
 void TerminalDisplay::sendCharacter(Frame& frame, Cell cell) const {
@@ -327,8 +346,9 @@
     consider(std::move(up));
   }
   if (known && row > frame.row && row - frame.row <= mostLineFeeds && row <= scrollingRows && landing == 1) {
-    // Above row 24 a line feed never scrolls: it is above the bottom of the
-    // scrolling area, or above the last row when there is none.
+    // These line feeds never scroll: each is sent from a row above the one
+    // the cursor goes to, which is at most row 24 and on the terminal, so
+    // above the bottom of the scrolling area, be it row 24 or the last row.
     CursorMove lineFeeds{std::string(1, control::carriageReturn), 1};
     lineFeeds.sequence.append(static_cast<std::size_t>(row - frame.row), control::lineFeed);
     consider(std::move(lineFeeds));
